The X desktop test checks a reminder against the keyboard and full-screen windows, but not against the mouse or against switching windows. A click beside the picture should reach the window beneath, and a click on the picture should go to the reminder without reaching that window. Another program's full-screen window should count while it is active, and not while a plain window, that program's neighbour or our own, is active instead. The existing check that a plain window is not taken for full screen should also first make sure that this window is active. Please cover these cases with real clicks and window switches.

The opening comment promises two things: a reminder never takes the keys being typed, and another program's full-screen window is seen while our own is not. Both are about how our windows behave next to other windows on a real desktop. The mouse is missing from that promise, and so is the moment when a user switches from one window to another. An offscreen test cannot settle either of these, because the X server and openbox decide where a click goes and which window is active.

The mouse matters because of how EffectShow is built. Its window is as large as its screen and lies on top of everything, and on X11 its shape follows the picture's visible pixels so that the desktop stays usable around the picture. If that shape were lost, a reminder would swallow clicks over the whole screen. A reminder also stays until its owner removes it, and the owner hears of a dismissing click through EffectDone. So both halves need a check: clicks beside the picture pass through, and a click on the picture arrives.

The full-screen side has a similar gap. FullScreenWatch asks the window manager for the active window and that window's full-screen state. The present case starts a plain window and then a full-screen one, but it never brings another window to the front while the full-screen one is still open. A watch that reported any full-screen window on the screen, active or not, could pass those steps and would then hold reminders back for a film that the user has already left.

There is also a weak negative check. After `StartOther(&plain, false)` the test waits 300 ms and verifies that `OtherFullScreen` is false. The child prints "ready" straight after `activateWindow()` and before its event loop runs, so that word says nothing about the window being on screen. If the plain window were slow or never became active, the check would still pass, because with no active window there is nothing full screen to find. The check should first establish that the plain window is the active one.

To establish that, the test needs a name for the child's window that the window manager also understands. The child can print its `winId()` in place of "ready", since under xcb this is the X window id, and `xdotool getactivewindow` prints the same kind of decimal number. Searching by title would be an alternative, but both children share the title "other program", so a search could pick the wrong one. The id is exact and needs no new titles.

The child should also print the id only after `qWaitForWindowExposed` succeeds. As far as I know, Qt puts off an activation request until the window is mapped. If the id came out earlier, that late request could arrive after the test has already switched to another window, and it would take the activation back. Waiting for exposure should put the child's own request behind us. If the window never appears, the child returns 1 and prints nothing.

That changes what `StartOther` can report. Today it calls `QVERIFY` inside a helper that returns void, so a failed start marks the test as failed but returns only from the helper, and the caller carries on. I want it to return the window id, or an empty `QByteArray` when no line comes. Each caller then verifies that the id is not empty, so a failed start ends the case where it happens. The check itself is kept, only in a better place.

For switching, `Activated` runs `xdotool windowactivate` with the id and then compares the output of `getactivewindow` with it. openbox handles the request asynchronously, so the first comparison may well be false. That is why the function is written to be called from `QTRY_VERIFY_WITH_TIMEOUT`, which simply asks again. Calling `activateWindow()` in the children would not be enough here, because a window manager may refuse a program that asks for focus by itself, while a pager-style request stands for the user's own wish.

The background case then reads as a user's session. The plain window is made active, the full-screen one is started and made active, and the watch must see it. Switching to the plain window must turn the answer to false while the full-screen window is still open. Switching back must turn it to true again, which proves that the film was there all along. Finally, our own plain window comes to the front, and the answer must be false once more.

For the clicks I put a `QPushButton` of 900 by 600 under the reminder, because its `clicked` signal needs both the press and the release. The picture is white except for one red pixel and a blue rectangle at (300, 200) of 400 by 300. I give that rectangle the name `Box`, so that the picture and the test cannot drift apart. The window manager chooses where the button goes, so the points are taken in the button's own coordinates and mapped to the screen only when the effect is at rest.

Suppose the button's client area lands at (60, 80). The points (40, 300), (860, 300) and (450, 560) become (100, 380), (920, 380) and (510, 640) on the screen. `Box` ends at x 699 and y 499, so all three lie outside it, and the button must count three clicks while `EffectDone` stays at zero. `Box.center()` is (499, 349), which is (439, 269) inside the button. A click there must give one `EffectDone` and leave the button's count at three. The present test sends no such clicks, so a reminder that swallowed all four would go unnoticed.

Two timing details matter. A click within `ClickGuardMs`, which is 300 ms, after the window comes on screen dismisses nothing, so I wait for `IsRunning()` to become false and then for the guard as well. The shape may also be coarser while the effect runs, in cells of up to 32 pixels. The chosen points keep well away from the rectangle's edges, so this should not decide the result either way. After each group of clicks, a short wait gives a wrongly delivered event time to show up before the counts are compared.

I also guard the geometry itself. Each point beside the picture is verified to be outside `Box`, and the point on the picture is verified to lie over the button. Without the second check, a button placed elsewhere would make "the button did not get this click" true for the wrong reason.

The new cases go after the existing full-screen case, with the clicks last. openbox may weigh recent user input when it decides whether a new window gets the focus, and I do not want fresh clicks just before windows that must become active. For the same reason, the 300 ms wait after the plain window stays. No program code changes, and xdotool probably already belongs to the tools that this test requires, because it is also how keys would be typed here; that is worth confirming before relying on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Under a real X server with a real window manager (Xvfb and openbox, started here): the reminder
-// never takes the keys being typed, and another program's full-screen window is seen, the
-// program's own is not. Skipped, with the reason, where there is no X server to start.
+// never takes the keys being typed nor the clicks beside its picture, and another program's
+// full-screen window is seen while it is the active one, the program's own is not. Skipped, with
+// the reason, where there is no X server to start.
 #include "gui/effects/effectshow.h"
 #include "gui/platform/displayscreens.h"
 #include "gui/platform/fullscreenwatch.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -17,7 +19,15 @@
 namespace {
 
 const int Deadline = 10000;
+// Where the test's picture is drawn on; around it the picture is white.
+const QRect Box(300, 200, 400, 300);
 QString NoX;
+
+// The window as xdotool names it: its X window id in decimal.
+QByteArray windowId(const QWidget& window)
+{
+    return QByteArray::number(static_cast<qulonglong>(window.winId()));
+}
 
 // A window of another program: full screen, or a plain one.
 int otherProgram(int argc, char** argv, bool full)
@@ -27,7 +37,10 @@
     window.setWindowTitle(QStringLiteral("other program"));
     full ? window.showFullScreen() : window.show();
     window.activateWindow();
-    std::printf("ready\n");
+    if (!QTest::qWaitForWindowExposed(&window, Deadline)) {
+        return 1;
+    }
+    std::printf("%s\n", windowId(window).constData());
     std::fflush(stdout);
     return app.exec();
 }
@@ -71,12 +84,20 @@
     }
 };
 
+// What xdotool prints for these arguments; nothing where it does not run.
+QByteArray runXdotool(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start("xdotool", arguments);
+    return tool.waitForFinished(Deadline) ? tool.readAllStandardOutput().trimmed() : QByteArray();
+}
+
 QImage picture()
 {
     QImage image(1024, 768, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setPixel(10, 10, qRgb(200, 0, 0));
-    QPainter(&image).fillRect(300, 200, 400, 300, QColor(0, 0, 180));
+    QPainter(&image).fillRect(Box, QColor(0, 0, 180));
     return image;
 }
 
@@ -124,11 +145,13 @@
         const QList<ScreenSize::Screen> elsewhere{{QRect(1024, 0, 1024, 768), 1.0}};
         // Another program's plain window, then its full-screen one, then that gone.
         QProcess plain;
-        StartOther(&plain, false);
+        const QByteArray plainWindow = StartOther(&plain, false);
+        QVERIFY(!plainWindow.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(Activated(plainWindow), Deadline);
         QTest::qWait(300);
         QVERIFY(!FullScreenWatch::OtherFullScreen(ScreenChoice::Primary));
         QProcess film;
-        StartOther(&film, true);
+        QVERIFY(!StartOther(&film, true).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(FullScreenWatch::OtherFullScreen(ScreenChoice::Primary), Deadline);
         QVERIFY(!FullScreenWatch::OtherFullScreen(elsewhere));
         film.kill();
@@ -144,11 +167,90 @@
         QVERIFY(!FullScreenWatch::OtherFullScreen(ScreenChoice::Primary));
     }
 
+    // A full-screen window counts while it is the active one, not while the user is in another.
+    void fullScreenInTheBackground()
+    {
+        QProcess plain;
+        const QByteArray plainWindow = StartOther(&plain, false);
+        QVERIFY(!plainWindow.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(Activated(plainWindow), Deadline);
+        QProcess film;
+        const QByteArray filmWindow = StartOther(&film, true);
+        QVERIFY(!filmWindow.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(Activated(filmWindow), Deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(FullScreenWatch::OtherFullScreen(ScreenChoice::Primary), Deadline);
+
+        // To the plain window and back: the film was there all the time.
+        QTRY_VERIFY_WITH_TIMEOUT(Activated(plainWindow), Deadline);
+        QVERIFY(!FullScreenWatch::OtherFullScreen(ScreenChoice::Primary));
+        QTRY_VERIFY_WITH_TIMEOUT(Activated(filmWindow), Deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(FullScreenWatch::OtherFullScreen(ScreenChoice::Primary), Deadline);
+
+        // A plain window of this program before the film.
+        QWidget own;
+        own.resize(300, 200);
+        own.show();
+        QTRY_VERIFY_WITH_TIMEOUT(Activated(windowId(own)), Deadline);
+        QVERIFY(!FullScreenWatch::OtherFullScreen(ScreenChoice::Primary));
+    }
+    // A click beside the picture is for the window beneath, one on the picture for the reminder.
+    void clicksGoToWhatIsSeen()
+    {
+        QPushButton beneath(QStringLiteral("beneath"));
+        beneath.resize(900, 600);
+        beneath.show();
+        beneath.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&beneath, Deadline));
+        QSignalSpy clicks(&beneath, &QPushButton::clicked);
+
+        EffectShow reminder;
+        QSignalSpy done(&reminder, &EffectShow::EffectDone);
+        reminder.SetTitle(QStringLiteral("Stretch"));
+        reminder.PrepareEffect(picture(), 0, 3);
+        reminder.StartEffect(30);
+        QTRY_VERIFY_WITH_TIMEOUT(reminder.isVisible(), Deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(!reminder.IsRunning(), Deadline);
+        QTest::qWait(EffectShow::ClickGuardMs);
+
+        // Left of the picture, right of it and below it.
+        const QList<QPoint> beside{{40, beneath.height() / 2},
+                                   {beneath.width() - 40, beneath.height() / 2},
+                                   {beneath.width() / 2, beneath.height() - 40}};
+        for (const QPoint& at : beside) {
+            const QPoint onScreen = beneath.mapToGlobal(at);
+            QVERIFY(!Box.contains(reminder.mapFromGlobal(onScreen)));
+            Click(onScreen);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(clicks.count(), beside.size(), Deadline);
+        QTest::qWait(200);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(reminder.isVisible());
+
+        const QPoint onPicture = reminder.mapToGlobal(Box.center());
+        QVERIFY(beneath.rect().contains(beneath.mapFromGlobal(onPicture)));
+        Click(onPicture);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, Deadline);
+        QTest::qWait(200);
+        QCOMPARE(clicks.count(), beside.size());
+    }
+
 private:
-    void StartOther(QProcess* other, bool full)
+    // The id of the started program's window; empty when none came on screen.
+    static QByteArray StartOther(QProcess* other, bool full)
     {
         other->start(QCoreApplication::applicationFilePath(), {full ? "--full-screen-window" : "--window"});
-        QVERIFY(other->waitForReadyRead(Deadline));
+        return other->waitForReadyRead(Deadline) ? other->readLine().trimmed() : QByteArray();
+    }
+    // Switches to the window as a user does; true once the window manager has it active, so to be
+    // asked again until then.
+    static bool Activated(const QByteArray& window)
+    {
+        runXdotool({"windowactivate", QString::fromLatin1(window)});
+        return runXdotool({"getactivewindow"}) == window;
+    }
+    static void Click(const QPoint& at)
+    {
+        runXdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
     }
 };
 
